The newest-guides tests mostly look at a screen that has loaded once. None of them checks what happens when a screen already filled by the server is reloaded: the server may now hold more or fewer topics, the fetch may fail, or the network may have gone. A reload after a failed fetch or an offline start should be checked too. The served/archived combinations also share one loop, so one failed wait hides the rest. Make each combination a separately named test. Check the logged place for the first, third and fifth guide, and the tap on each topic button. Keep every existing check.

The fill test runs eight combinations of served and archived topics in one test body. Because SetUp runs once for the whole loop, each pass has to reset the server's topic count, the request log and the archive by hand, and then delete its screen. Two of the checks in the loop are ASSERTs, the network-idle wait and the request count. If either fails, the function returns at once, so the remaining combinations never run and that pass's screen is not deleted by the loop.

The second weakness is coverage. The fill test makes a screen, waits for one answer and stops. The failed-fetch test also loads once, and the offline test only reloads a screen that the server has never filled. A regression that appears only when a second answer arrives on the same screen would get past them, for example one where operations() grows instead of being replaced.

Such a reload is an ordinary event for the program. The screen's header describes reloadGuideData as laying out the header, then the newest list, then the topics, from the archive first and from the server second. It also says that every answer replaces the topics and the archive. That is a contract about repeated answers, so a test should check it with a second answer.

For the combinations I use a value-parameterised suite derived from the existing fixture. Each combination then gets its own fixture object, and with it its own server, home and window. The hand-written clearRequests and delete are no longer needed. I considered keeping the loop and replacing the ASSERTs with EXPECTs, but a pass whose wait has timed out would then go on and report misleading title mismatches. A parameterised case can stop itself without affecting its neighbours.

The combination of 3 served and 4 archived shows that the meaning stays the same. Before the answer the four buttons read 旧专题1 to 旧专题4. After it, the first three carry the first three served titles and the fourth still reads 旧专题4, while operations() and the archive hold three titles. The loop expects exactly this, and so does the parameterised case. The difference is that a failure is now reported under a name ending in Served3Earlier4. I also include 4 served with nothing archived and 1 served over 4 archived, because both follow the same rule.

The reload suite takes two numbers, the topics held for the first load and those held for the reload. With 4 and then 2, the first answer fills all four buttons. reloadGuideData reads those four back from the archive, and the second answer then covers only the first two. The buttons should therefore still show four titles, while operations() and the archive hold two. Under the present tests nothing exercises this sequence at all.

The opposite direction matters as well. With 2 and then 5, the screen should end with four titles and not five, because it asks the server for a count of 4. With 4 and then 0, the archive has to become empty while the buttons keep their titles. In general the number of titled buttons is the larger of the two answers, each capped at kTopicCount, which is what the std::max in the expectation says. The suite also expects exactly one topics request per reload, so a reload that silently skipped the server would be caught even when both answers are equal.

For pictures, the reload suite only requires that the buttons covered by the second answer do not show the placeholder. It says nothing about a button that had a served picture and is left out of the later answer. In the fill test, the archived topics carry no picture of their own, so its placeholder check does not settle that case, and I do not want to turn a guess into a requirement. The fill suite keeps its strict check on all four buttons.

Three further sequences differ in kind and not in number, so they are plain tests. A reload answered with a 500 must leave the served titles and the archive alone and show no offline toast, as a failed first fetch already does. A reload after such a failure, once the fault is lifted, must take the server's topics. A reload with no network must send nothing to the topics address and still show the four titles.

The way back from an offline start is the last gap in the loading tests. The present offline test goes back online only to click an empty button. I start offline with three archived topics, confirm that the buttons are empty, restore the network and reload. The three archived titles should appear first, because the archive comes before the server, and the four served titles should follow after the answer to a single request.

The guide test checks one place, index 4 logged as "5". An implementation that always logged "5" would satisfy it. Running the same tap for places 1, 3 and 5 pins the 1-based rule at the start of the list, at the end of the first row and in the second row, given three tiles per row. I give each place its own test so that only one listed guide's panel is opened in each. The tap on the unlisted guide 999 stays in every case, still requiring that the newGuideClick count remains 1.

That split separates what the screen shows from what a tap does. The display test keeps the header, title, picture and screenshot checks. Both tests need the same wait, at least five guides and then network idle, so the wait moves into the fixture. I keep the threshold at five even for place 1. The catalogue is shared across the process, so it may already hold a guide from another test, and a threshold of one could then be met before the refresh has brought in the sample guides.

The topic tap has the same limitation, since only button 0 is clicked with a topic on it. Repeating it for the four indices shows that each button opens the operation it carries. A loop in one test would be a poor fit, because the first tap pushes a screen onto the navigation controller and later clicks would land on a covered view. As now, the operation is set after the served answer has landed, so the fetch cannot overwrite it.

The shared checks need a few small helpers: padding a title list to four entries, comparing buttons, operations() and archive after an answer, and finding the visible tile of a guide. The topics address becomes a constant, because the new cases would otherwise repeat the literal several more times. In the name generators I avoid calling the lambda parameter info, since the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance. The main cost is run time, because every parameterised case starts its own local server. I accept that in exchange for isolated failures.

@@ -6,6 +6,9 @@
  * inside a navigation controller on a visible window. Tests build the screen with makeScreen, seed
  * what an earlier run stored with archive(), and use waitForNetworkIdle to know the server's
  * answer has landed. TearDown undoes the override and empties the shared controller stack.
+ * Cases that differ only in numbers (topics served, archived or reloaded, a guide's place, a
+ * button's index) are parameterised suites on this fixture, so each one gets a server, a home and
+ * a window of its own and fails under its own name.
  */
 #include "library/VKNewestGuideViewController.h"
 #include "core/DataManager.h"
@@ -34,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using platform::foundation::Clock;
 using platform::net::NetworkStatus;
 using platform::net::Reachability;
@@ -48,6 +54,9 @@
 const QStringList kServedTitles = {"本周推荐：巴黎", "欧洲城市漫步", "编辑部的旅行故事", "旅行装备清单",
                                    "亚洲美食之旅"};
 
+// Where the screen asks for its topics.
+const QString kTopicsPath = QStringLiteral("/api/operation/get_top");
+
 // Builds a bare operation carrying only the fields the tests vary; openType is a QVariant, so
 // callers pass a plain number such as 2 or a VKOperation constant.
 std::shared_ptr<VKOperation> topic(const QVariant &openType, const QString &title, const QStringList &ids = {},
@@ -67,6 +76,14 @@
     QStringList titles;
     for (const auto &operation : operations)
         titles << operation->operationTitle;
+    return titles;
+}
+
+// The titles of all four buttons when only the first ones have a topic: empty strings fill the rest.
+QStringList padded(QStringList titles)
+{
+    while (titles.size() < VKNewestGuideViewController::kTopicCount)
+        titles << QString();
     return titles;
 }
 
@@ -151,6 +168,34 @@
             return nullptr;
         return qobject_cast<DetailViewController *>(
             qobject_cast<NavigationController *>(stack.last().get())->topViewController());
+    }
+
+    // Checks what an answer with the first `answered` served topics leaves behind: these titles on
+    // the buttons, and only the answer in the screen's topics and in the archive.
+    static void expectAnswered(VKNewestGuideViewController *screen, int answered, const QStringList &onButtons)
+    {
+        EXPECT_EQ(buttonTitles(screen), onButtons);
+        // operations() holds only what was served, not the earlier topics left on later buttons.
+        EXPECT_EQ(titlesOf(screen->operations()), kServedTitles.mid(0, answered));
+        EXPECT_EQ(titlesOf(archived()), kServedTitles.mid(0, answered)) << "the answer replaces the archive, empty too";
+    }
+    // The grid's guides and the topics arrive separately, so both are waited for: at least five
+    // guides, the last place the tests tap, then network idle.
+    static bool waitForGuidesAndTopics(VKNewestGuideViewController *screen)
+    {
+        return QTest::qWaitFor([screen] { return screen->gridView()->guideArray().size() >= 5; },
+                               testsupport::kHangDeadlineMs)
+            && testsupport::waitForNetworkIdle();
+    }
+    // The grid may hold hidden tiles or tiles for other guides, so this is the visible one showing
+    // the guide; null when there is none.
+    static VKGuideView *visibleTile(VKNewestGuideViewController *screen, const std::shared_ptr<VKGuide> &guide)
+    {
+        const QList<VKGuideView *> tiles = screen->gridView()->findChildren<VKGuideView *>();
+        const auto tile = std::find_if(tiles.cbegin(), tiles.cend(), [&guide](VKGuideView *shown) {
+            return shown->isVisible() && shown->guide() == guide;
+        });
+        return tile == tiles.cend() ? nullptr : *tile;
     }
 
     platform::ui::Window window;
@@ -188,54 +233,50 @@
     EXPECT_EQ(header->findChild<QWidget *>("newestLine")->geometry(), QRect(-3, 418, 600, 2));
 }
 
-// One pass of the fill test: how many topics the sample server answers with and how many a
+// One case of the fill suite: how many topics the sample server answers with and how many a
 // previous run archived.
 struct FillRow {
     int served;  // topics the server holds
     int earlier; // topics archived by an earlier run
 };
 
-TEST_F(VKNewestGuideViewControllerTest, TopicsFillTheFirstButtonsAndTheRestKeepWhatTheyHad)
-{
-    // Covers an empty server, fewer than four, exactly four and more than four topics, with and
-    // without an archive. E.g. {3, 4}: four archived titles show first, then the first three
-    // become served titles while the fourth keeps its archived one.
-    for (const FillRow row : {FillRow{0, 0}, FillRow{1, 0}, FillRow{3, 0}, FillRow{5, 0}, FillRow{0, 4}, FillRow{3, 4},
-                              FillRow{4, 4}, FillRow{5, 2}}) {
-        SCOPED_TRACE(testing::Message() << row.served << " served, " << row.earlier << " earlier");
-        // The fixture runs SetUp once for the whole loop, so server, request log and archive are
-        // reset for each pass.
-        server.setTopicCount(row.served);
-        server.clearRequests();
-        archive(earlierTopics(row.earlier));
-        // The screen asks for count 4, so a server holding 5 still answers with only 4.
-        const int answered = std::min(row.served, 4);
-
-        VKNewestGuideViewController *screen = makeScreen();
-        // Before the answer, the buttons show the archived titles, padded with empty strings up to
-        // four.
-        QStringList shown = titlesOf(earlierTopics(row.earlier));
-        while (shown.size() < 4)
-            shown << QString();
-        EXPECT_EQ(buttonTitles(screen), shown) << "the archive shows before the answer";
-
-        ASSERT_TRUE(testsupport::waitForNetworkIdle());
-        const auto asked = server.requestsTo("/api/operation/get_top");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked.front().query.value("count"), "4");
-        // Served titles overwrite only the first answered buttons; later buttons keep their
-        // archived title but show the placeholder picture, as the loop below checks.
-        for (int i = 0; i < answered; ++i)
-            shown[i] = kServedTitles.at(i);
-        EXPECT_EQ(buttonTitles(screen), shown);
-        // operations() holds only what was served, not the archived topics left on later buttons.
-        EXPECT_EQ(titlesOf(screen->operations()), kServedTitles.mid(0, answered));
-        EXPECT_EQ(titlesOf(archived()), kServedTitles.mid(0, answered)) << "the answer replaces the archive, empty too";
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(showsPlaceholder(screen->topicButton(i)), i >= answered) << "button " << i;
-        delete screen;
-    }
-}
+class VKNewestGuideFillTest : public VKNewestGuideViewControllerTest, public ::testing::WithParamInterface<FillRow> {};
+
+TEST_P(VKNewestGuideFillTest, TopicsFillTheFirstButtonsAndTheRestKeepWhatTheyHad)
+{
+    const FillRow row = GetParam();
+    server.setTopicCount(row.served);
+    archive(earlierTopics(row.earlier));
+    // The screen asks for count 4, so a server holding 5 still answers with only 4.
+    const int answered = std::min(row.served, 4);
+
+    VKNewestGuideViewController *screen = makeScreen();
+    QStringList shown = padded(titlesOf(earlierTopics(row.earlier)));
+    EXPECT_EQ(buttonTitles(screen), shown) << "the archive shows before the answer";
+
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    const auto asked = server.requestsTo(kTopicsPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().query.value("count"), "4");
+    // Served titles overwrite only the first answered buttons; later buttons keep their archived
+    // title but show the placeholder picture, as the loop below checks.
+    for (int i = 0; i < answered; ++i)
+        shown[i] = kServedTitles.at(i);
+    expectAnswered(screen, answered, shown);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(showsPlaceholder(screen->topicButton(i)), i >= answered) << "button " << i;
+}
+
+// Covers an empty server, fewer than four, exactly four and more than four topics, with and without
+// an archive. E.g. {3, 4}: four archived titles show first, then the first three become served
+// titles while the fourth keeps its archived one.
+INSTANTIATE_TEST_SUITE_P(Topics, VKNewestGuideFillTest,
+                         ::testing::Values(FillRow{0, 0}, FillRow{1, 0}, FillRow{3, 0}, FillRow{4, 0}, FillRow{5, 0},
+                                           FillRow{0, 4}, FillRow{1, 4}, FillRow{3, 4}, FillRow{4, 4}, FillRow{5, 2}),
+                         [](const ::testing::TestParamInfo<FillRow> &tested) {
+                             return "Served" + std::to_string(tested.param.served) + "Earlier"
+                                 + std::to_string(tested.param.earlier);
+                         });
 
 TEST_F(VKNewestGuideViewControllerTest, TheArchiveKeepsEveryFieldOfTheAnswer)
 {
@@ -269,12 +310,91 @@
     archive(earlierTopics(2));
     // A failed fetch leaves the archive neither cleared nor rewritten, and unlike the offline case
     // no toast appears.
-    server.setFault("/api/operation/get_top", testsupport::Fault::Error500);
+    server.setFault(kTopicsPath, testsupport::Fault::Error500);
     VKNewestGuideViewController *screen = makeScreen();
     ASSERT_TRUE(testsupport::waitForNetworkIdle());
     EXPECT_EQ(buttonTitles(screen), QStringList({"旧专题1", "旧专题2", "", ""}));
     EXPECT_EQ(titlesOf(archived()), QStringList({"旧专题1", "旧专题2"}));
     EXPECT_FALSE(showsOfflineToast(&window));
+}
+
+// One case of the reload suite: how many topics the server holds when the screen is made and how
+// many when it is reloaded.
+struct ReloadRow {
+    int before;
+    int after;
+};
+
+class VKNewestGuideReloadTest : public VKNewestGuideViewControllerTest,
+                                public ::testing::WithParamInterface<ReloadRow> {};
+
+TEST_P(VKNewestGuideReloadTest, TheSecondAnswerReplacesTheFirstAndLaterButtonsKeepTheirTopic)
+{
+    const ReloadRow row = GetParam();
+    const int first = std::min(row.before, 4);
+    const int second = std::min(row.after, 4);
+    const QStringList shown = padded(kServedTitles.mid(0, first));
+
+    server.setTopicCount(row.before);
+    VKNewestGuideViewController *screen = makeScreen();
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    expectAnswered(screen, first, shown);
+
+    server.setTopicCount(row.after);
+    server.clearRequests();
+    screen->reloadGuideData();
+    EXPECT_EQ(buttonTitles(screen), shown) << "the first answer stays until the second";
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_EQ(server.requestsTo(kTopicsPath).size(), 1u);
+    // A shorter answer takes no title off a button, but the topics and the archive shrink to it.
+    expectAnswered(screen, second, padded(kServedTitles.mid(0, std::max(first, second))));
+    for (int i = 0; i < second; ++i)
+        EXPECT_FALSE(showsPlaceholder(screen->topicButton(i))) << "button " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, VKNewestGuideReloadTest,
+                         ::testing::Values(ReloadRow{4, 4}, ReloadRow{4, 2}, ReloadRow{4, 0}, ReloadRow{2, 5},
+                                           ReloadRow{0, 3}),
+                         [](const ::testing::TestParamInfo<ReloadRow> &tested) {
+                             return "Before" + std::to_string(tested.param.before) + "After"
+                                 + std::to_string(tested.param.after);
+                         });
+
+TEST_F(VKNewestGuideViewControllerTest, AFailedReloadKeepsTheServedTopicsAndSaysNothing)
+{
+    VKNewestGuideViewController *screen = makeScreen();
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    server.setFault(kTopicsPath, testsupport::Fault::Error500);
+    screen->reloadGuideData();
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_EQ(buttonTitles(screen), kServedTitles.mid(0, 4));
+    EXPECT_EQ(titlesOf(archived()), kServedTitles.mid(0, 4));
+    EXPECT_FALSE(showsOfflineToast(&window));
+}
+
+TEST_F(VKNewestGuideViewControllerTest, AReloadAfterAFailedFetchTakesTheServersTopics)
+{
+    archive(earlierTopics(2));
+    server.setFault(kTopicsPath, testsupport::Fault::Error500);
+    VKNewestGuideViewController *screen = makeScreen();
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    server.setFault(kTopicsPath, testsupport::Fault::None);
+    screen->reloadGuideData();
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    expectAnswered(screen, 4, kServedTitles.mid(0, 4));
+}
+
+TEST_F(VKNewestGuideViewControllerTest, AnOfflineReloadKeepsTheServedTopicsAndSendsNothing)
+{
+    VKNewestGuideViewController *screen = makeScreen();
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    server.clearRequests();
+    Reachability::setOverride(NetworkStatus::NotReachable);
+    screen->reloadGuideData();
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_TRUE(server.requestsTo(kTopicsPath).empty());
+    EXPECT_EQ(buttonTitles(screen), kServedTitles.mid(0, 4));
+    EXPECT_EQ(titlesOf(archived()), kServedTitles.mid(0, 4));
 }
 
 TEST_F(VKNewestGuideViewControllerTest, OfflineTheViewSaysSoAndOnlyTheReloadShowsTheArchive)
@@ -293,7 +413,7 @@
     ASSERT_TRUE(testsupport::waitForNetworkIdle());
     EXPECT_EQ(screen->gridView()->tableHeaderView(), screen->tableHeaderView());
     EXPECT_EQ(buttonTitles(screen), QStringList({"旧专题1", "旧专题2", "旧专题3", ""}));
-    EXPECT_TRUE(server.requestsTo("/api/operation/get_top").empty()) << "nothing is sent offline";
+    EXPECT_TRUE(server.requestsTo(kTopicsPath).empty()) << "nothing is sent offline";
 
     // The toast goes; a button without topic brings it back offline, and does nothing online.
     Clock::advance(2000);
@@ -311,35 +431,59 @@
     EXPECT_EQ(screenchecks::countEvents("opimageClick"), 0);
 }
 
-TEST_F(VKNewestGuideViewControllerTest, ShowsTheNewestGuidesUnderTheTopicsAndLogsAGuidesPlace)
-{
-    VKNewestGuideViewController *screen = makeScreen();
-    screen->reloadGuideData();
-    // The grid's guides and the topics arrive separately, so both are waited for: at least five
-    // guides so that the fifth can be tapped, then network idle.
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->gridView()->guideArray().size() >= 5; },
-                                testsupport::kHangDeadlineMs));
-    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+TEST_F(VKNewestGuideViewControllerTest, BackOnlineAReloadShowsTheArchiveAndThenTheServersTopics)
+{
+    archive(earlierTopics(3));
+    Reachability::setOverride(NetworkStatus::NotReachable);
+    VKNewestGuideViewController *screen = makeScreen();
+    ASSERT_EQ(buttonTitles(screen), padded({}));
+
+    Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
+    screen->reloadGuideData();
+    EXPECT_EQ(buttonTitles(screen), padded(titlesOf(earlierTopics(3)))) << "the archive shows before the answer";
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_EQ(server.requestsTo(kTopicsPath).size(), 1u);
+    expectAnswered(screen, 4, kServedTitles.mid(0, 4));
+}
+
+TEST_F(VKNewestGuideViewControllerTest, ShowsTheNewestGuidesUnderTheTopics)
+{
+    VKNewestGuideViewController *screen = makeScreen();
+    screen->reloadGuideData();
+    ASSERT_TRUE(waitForGuidesAndTopics(screen));
     EXPECT_EQ(screen->gridView()->tableHeaderView(), screen->tableHeaderView());
     EXPECT_EQ(buttonTitles(screen), kServedTitles.mid(0, 4));
     // With a real answer, all four buttons carry served pictures rather than the placeholder.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(showsPlaceholder(screen->topicButton(i))) << "picture " << i;
     testsupport::Screenshots::save(&window, "library", "newest-with-topics");
-
-    const auto fifth = screen->gridView()->guideArray().at(4);
-    // The grid may hold hidden tiles or tiles for other guides, so the tapped tile is the visible
-    // one showing the fifth guide.
-    const QList<VKGuideView *> tiles = screen->gridView()->findChildren<VKGuideView *>();
-    const auto tile = std::find_if(tiles.cbegin(), tiles.cend(), [&fifth](VKGuideView *shown) {
-        return shown->isVisible() && shown->guide() == fifth;
-    });
-    ASSERT_NE(tile, tiles.cend());
-    screen->gridViewDidShowGuideDetailView(*tile);
+}
+
+// The parameter is the tapped guide's place in the list, counted from 1.
+class VKNewestGuidePlaceTest : public VKNewestGuideViewControllerTest, public ::testing::WithParamInterface<int> {};
+
+// The start of the list, the end of its first row and a place in the second row.
+INSTANTIATE_TEST_SUITE_P(Guides, VKNewestGuidePlaceTest, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Place" + std::to_string(tested.param);
+                         });
+
+TEST_P(VKNewestGuidePlaceTest, AGuideTapLogsItsPlaceAndOpensItsPanel)
+{
+    const int place = GetParam();
+    VKNewestGuideViewController *screen = makeScreen();
+    screen->reloadGuideData();
+    ASSERT_TRUE(waitForGuidesAndTopics(screen));
+
+    const auto tapped = screen->gridView()->guideArray().at(place - 1);
+    VKGuideView *tile = visibleTile(screen, tapped);
+    ASSERT_NE(tile, nullptr);
+    screen->gridViewDidShowGuideDetailView(tile);
     // The logged place is 1-based: index 4 in guideArray is logged as "5", and a detail panel
     // opens for that same guide.
-    EXPECT_EQ(analyticsEvents().last(), qMakePair(QStringLiteral("newGuideClick"), QStringLiteral("5")));
-    EXPECT_EQ(topPanel()->guide(), fifth);
+    EXPECT_EQ(analyticsEvents().last(), qMakePair(QStringLiteral("newGuideClick"), QString::number(place)));
+    ASSERT_NE(topPanel(), nullptr);
+    EXPECT_EQ(topPanel()->guide(), tapped);
 
     VKGuideView unlisted({0, 0, 185, 237});
     // Guide 999 is not in the grid's list, so tapping this tile built outside the grid must log
@@ -349,7 +493,16 @@
     EXPECT_EQ(screenchecks::countEvents("newGuideClick"), 1) << "a guide the list does not show";
 }
 
-TEST_F(VKNewestGuideViewControllerTest, ATileTapLogsItsTitleAndOpensItsTopic)
+// The parameter is the index of the tapped topic button.
+class VKNewestGuideTopicTapTest : public VKNewestGuideViewControllerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, VKNewestGuideTopicTapTest,
+                         ::testing::Range(0, int(VKNewestGuideViewController::kTopicCount)),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Button" + std::to_string(tested.param);
+                         });
+
+TEST_P(VKNewestGuideTopicTapTest, ATileTapLogsItsTitleAndOpensItsTopic)
 {
     // Registers 61, the one id the topic below lists.
     catalogued(61);
@@ -357,10 +510,11 @@
     ASSERT_TRUE(testsupport::waitForNetworkIdle());
     const auto operation = topic(VKOperation::OpenTopicScreen, QStringLiteral("点开的专题"), {"61"});
     // Set only after the served answer has landed, so the fetch cannot overwrite this operation on
-    // the first button.
-    screen->topicButton(0)->setOperation(operation);
-
-    QTest::mouseClick(screen->topicButton(0), Qt::LeftButton);
+    // the tapped button.
+    VKOperationButton *button = screen->topicButton(GetParam());
+    button->setOperation(operation);
+
+    QTest::mouseClick(button, Qt::LeftButton);
     // The event carries the topic's title and is logged exactly once for one tap.
     EXPECT_EQ(analyticsEvents().count(qMakePair(QStringLiteral("opimageClick"), QStringLiteral("点开的专题"))), 1);
     auto *pushed = qobject_cast<OperationViewController *>(home->navigationController()->topViewController());
